The view panel beside the map draws for three kinds of viewer: the floor editor's plain cursor, its cursor in stored darkness, and the party. What sets them apart is spread over repeated comparisons of a bare mode number, some of them negated, so nobody can read in one place what a given viewer sees. Changing one viewer means finding each comparison and keeping them all consistent. Rework the panel drawing so that each viewer's behaviour is stated together and the mode is interpreted once. The picture, the order of drawing and the moment at which fallen casters' effects end must stay as they are.

The panel has three viewers, but the code never says so. `DrawPanelView` receives an `int mode`, and the meaning of that number is worked out again wherever the viewers differ. `ViewerInDarkness` compares it with `kCursorView` and `kDarknessCursorView`, the choice of `classify` does the same in a nested conditional, the darkness argument of `ViewPass` is `mode != kCursorView`, and the sight depth tests that the mode is neither of the two cursor values.

Nothing is wrong with the result today. The weakness is that the party is never named: it is whatever remains after two comparisons, and in the sight depth it appears as a double negation. Someone who wants to know what the darkness cursor sees has to collect four answers from two functions. Someone who adds a fourth viewer and forgets one of those places silently gets the party's behaviour there, including `EndEffectsOfFallenCasters`, which changes the scenario tables.

The viewers differ in exactly four things: how a slot is classified, whether squares can be dark at all, whether the viewer's own square hides everything, and how deep the view reaches. I put these four into a small struct, `PanelViewer`, with one constant for each viewer. `ViewerOfMode` turns the number into one of the constants, and `DrawPanelView` takes the viewer and has no knowledge of modes.

An enum class with three names would be the smaller step, and it would remove the bare number. It would still leave four separate branches, though, so the facts about one viewer would stay scattered. Virtual classes would gather them, but they are heavy for three fixed, stateless cases. `ViewPass` already carries its classifier as a plain function pointer, so a struct of function pointers follows a pattern that this drawing code already uses, and the constants can be `constexpr`.

The darkness test splits into one function per viewer. The plain cursor always answers false. The darkness cursor looks at feature slot 0 of the cursor's square and ignores the lights. The party looks at slot 0 of its own square and then at its lights, with the same `&&` order as now, so the lights are still consulted only when the square is dark. These functions need only read access, so they take a const `GameState`.

The sight depth needs the most care, because for the party it is more than a question. It first ends the effects of fallen casters and only then measures the depth, and this has to happen after `DrawNearDepths`, so that the near depths are still drawn by the old lights. I therefore keep it as a function that is called in the argument of `DrawFarDepths`, and do not compute it when the viewer is chosen. `SecretDoorsShown` is still read when the pass is built, before any effect ends. The comments on the struct member and at the call say why the timing matters, since a later reader could be tempted to move the call up.

Take mode 99, the value of `kMapModeStoredDarkness`, with the cursor at (3, 4) on a square whose first slot holds `feature::kDark`. At present `ViewerInDarkness` passes over the first comparison, matches the second and returns true, and the panel is filled grey from (352, 99) to (638, 291). In the new form `ViewerOfMode(99)` gives `kDarknessCursorViewer`, its `CursorInDarkness` returns true for the same square, and the same box is filled. If the square is not dark, both forms draw with `ClassifyFromCursorInDarkness`, with darkness on and a sight depth of 3.

Now take a running test play, which puts 4 into `ControlArray` 41. Neither comparison matches, so the present code treats it as the party. `ViewerOfMode(4)` falls through to `kPartyViewer`, which does the same. If the party stands on a dark square with a timed light of 21005, the test against 20000 fails, so the panel is not greyed and the near depths are drawn. After that, effects end and the far depths follow, in both forms.

The fallthrough matters for other numbers too. Any mode other than 0 and 99 means the party today, including values that no constant names, so `ViewerOfMode` must return the party by default and must not reject unknown values. I extend the comment above the mode constants to say this, because at present it can only be inferred from the order of the comparisons.

`XMAP2` itself hardly changes. The map mode still has to be replaced in `ControlArray` for the duration of the drawing, and not merely passed as a viewer, because `CALC` ignores the party's lights when it finds 99 in that element. The `SavedValue` scope therefore stays, and the conversion with `ToInteger` still happens once, before anything of the view is drawn. The signature of `XMAP2` is unchanged, so the labyrinth, the floor editor and the bench call it as before.

Since no pixel should change, the existing golden and panel tests are the right guard, and I expect them to need no adjustment. The cases worth pinning down are one picture per viewer, each on a dark and on an ordinary square, and a mode such as 2 giving the same picture as 4. The most valuable one is a party whose light belongs to a fallen caster: the light must still count for the near depths and be gone for the far ones, and a cursor view over the same tables must leave that light alone. Whether the present tests already cover that last pair still has to be checked.

@@ -9,7 +9,8 @@
 namespace tavro {
 namespace {
 
-// Panel modes, as ControlArray 41 holds them during the drawing.
+// Panel modes, as ControlArray 41 holds them during the drawing. Any other value shows the
+// party's view.
 constexpr int kCursorView = 0;
 constexpr int kDarknessCursorView = view::kMapModeStoredDarkness;
 // What a running test play puts into ControlArray 41 so that the party view is drawn.
@@ -18,6 +19,17 @@
 constexpr int kWhite = 15;
 constexpr int kGrey = 1;
 constexpr int kBlack = 0;
+
+// Everything in which the viewers of the panel differ.
+struct PanelViewer {
+  void (*classify)(Game& game, int slot);
+  bool darkness;  // false when no square is dark for this viewer
+  // Whether the viewer's own square is so dark that it sees nothing.
+  bool (*in_darkness)(const GameState& state);
+  // The deepest depth it sees (1-3). The party's also ends effects, so it is called once,
+  // after the near depths are drawn.
+  int (*sight_depth)(ScenarioTables& tables);
+};
 
 void ClassifyFromCursor(Game& game, int slot) {
   game.state.editor[ep::kViewSlot] = static_cast<Number>(slot);
@@ -37,42 +49,57 @@
   CALC(game);
 }
 
-// Only the first feature slot of the viewer's own square is looked at here.
-bool ViewerInDarkness(Game& game, int mode) {
-  const ScenarioTables& tables = game.state.tables;
-  const EditorParams& editor = game.state.editor;
-  if (mode == kCursorView) return false;
-  if (mode == kDarknessCursorView) {
-    return FeatureCodeAt(tables.map_cells, ToInteger(editor[ep::kCursorX]),
-                         ToInteger(editor[ep::kCursorY]), 0) == feature::kDark;
-  }
+// Whether a viewer stands in darkness: only the first feature slot of its own square counts.
+bool PlainCursorInDarkness(const GameState&) { return false; }
+
+bool CursorInDarkness(const GameState& state) {
+  const EditorParams& editor = state.editor;
+  return FeatureCodeAt(state.tables.map_cells, ToInteger(editor[ep::kCursorX]),
+                       ToInteger(editor[ep::kCursorY]), 0) == feature::kDark;
+}
+
+bool PartyInDarkness(const GameState& state) {
+  const ScenarioTables& tables = state.tables;
   const int square = tables.party.Get(party_field::kSquare);
   return FeatureCodeAt(tables.map_cells, SquareX(square), SquareY(square), 0) == feature::kDark &&
          view::LightKind(tables) < 2 && tables.party.Get(party_field::kTimedLight) < 20000;
 }
 
-void DrawPanelView(Game& game, int mode) {
+// The cursor views see as far as the corridor is open.
+int CursorSightDepth(ScenarioTables&) { return 3; }
+
+// Ends the fallen casters' effects first, so that the party sees by the lights that remain.
+// The second light is not ended here.
+int PartySightDepth(ScenarioTables& tables) {
+  view::EndEffectsOfFallenCasters(tables, false);
+  return view::SightDepth(tables, PartyNightVision(tables));
+}
+
+constexpr PanelViewer kCursorViewer{ClassifyFromCursor, false, PlainCursorInDarkness,
+                                    CursorSightDepth};
+constexpr PanelViewer kDarknessCursorViewer{ClassifyFromCursorInDarkness, true, CursorInDarkness,
+                                            CursorSightDepth};
+constexpr PanelViewer kPartyViewer{view::ClassifyFromParty, true, PartyInDarkness,
+                                   PartySightDepth};
+
+const PanelViewer& ViewerOfMode(int mode) {
+  if (mode == kCursorView) return kCursorViewer;
+  if (mode == kDarknessCursorView) return kDarknessCursorViewer;
+  return kPartyViewer;
+}
+
+void DrawPanelView(Game& game, const PanelViewer& viewer) {
   ScenarioTables& tables = game.state.tables;
-  if (ViewerInDarkness(game, mode)) {
+  if (viewer.in_darkness(game.state)) {
     game.screen().FillBox(352, 99, 638, 291, kGrey);
     return;
   }
-  auto classify = mode == kCursorView           ? ClassifyFromCursor
-                  : mode == kDarknessCursorView ? ClassifyFromCursorInDarkness
-                                                : view::ClassifyFromParty;
-  // Secret doors follow the party's lights in every mode, as they stand at entry.
-  const view::ViewPass pass{game, view::kPanelViewFigures, classify, mode != kCursorView,
+  // Secret doors follow the party's lights for every viewer, as they stand at entry.
+  const view::ViewPass pass{game, view::kPanelViewFigures, viewer.classify, viewer.darkness,
                             view::SecretDoorsShown(tables)};
   view::DrawNearDepths(pass);
-  // The cursor views see as far as the corridor is open; the party ends its fallen casters'
-  // effects only now, so the far depths see by the lights that remain. The second light is
-  // not ended here.
-  int sight_depth = 3;
-  if (mode != kCursorView && mode != kDarknessCursorView) {
-    view::EndEffectsOfFallenCasters(tables, false);
-    sight_depth = view::SightDepth(tables, PartyNightVision(tables));
-  }
-  view::DrawFarDepths(pass, sight_depth);
+  // Asked only now: the near depths are still drawn by the lights of fallen casters.
+  view::DrawFarDepths(pass, viewer.sight_depth(tables));
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
   {
     const view::SavedValue map_mode(game.control(ca::kMapMode));
     if (test_play_running) game.control(ca::kMapMode) = kTestPlayPartyView;
-    DrawPanelView(game, ToInteger(game.control(ca::kMapMode)));
+    DrawPanelView(game, ViewerOfMode(ToInteger(game.control(ca::kMapMode))));
   }
 
   if (test_play_running) {
